When an NSS command line tool fails in the Firefox registration tests, the test does not stop. A certutil failure ends only the helper that creates the profile, and the test goes on with a profile that was never made. If modutil is absent, hangs or crashes, nothing reports it, and the test compares whatever text it got. The resulting failures point at the installer rather than at the tool. A test whose certutil or modutil run fails should stop at that point and say which tool failed and why. What the tests check about the installer must stay as it is.

The fixture depends on two external programs. nssProfile runs certutil to create a profile, and modutilList runs modutil to print the module list. Both run with a limit of 60000 milliseconds, but they treat a failure differently, and neither way protects the test that called them.

nssProfile does use ASSERT macros. In googletest a fatal failure returns from the function that contains the macro, which here is the helper. The test is marked as failed, but its body continues with the statement after the call. All three calls to nssProfile are plain statements, so none of them stops its test. The result of QDir().mkpath(dir) is also dropped, so a folder that cannot be made only shows up later as a certutil problem.

modutilList is weaker still. It ignores the result of waitForFinished, never looks at exitStatus, and returns whatever was on standard output. Its own comment says that a failed run gives an empty string and leaves the check to the callers. The install test has such a check, but it only sees that the text is wrong and cannot say that modutil was the reason.

Take a machine without certutil and the test with the comment line. waitForFinished returns false, nssProfile returns early, and no pkcs11.txt exists. readBytes returns the marker "<missing>" for a file it cannot open, so text becomes "# kept by hand\n<missing>", and the test writes that into the profile and runs the installer on it. In the install test, otherBefore becomes "<missing>" in the same way. If the install succeeds, the later comparison of the other profile's file with otherBefore passes, although there is no file to compare. With the new lines, both tests end at the nssProfile call, and the failure text starts with "certutil: " followed by QProcess's error string.

Now take a machine with certutil but without modutil. Today rawBefore and raw are both empty. The check for our library entry fails and prints an empty listing, and so does the check for the internal module. The comparison of the two first lines passes because both are empty, and the count check fails because 0 is not 0 + 1. None of this mentions modutil, and it looks as if the installer had damaged the module list. With the new lines, the first listing fails with "modutil: " and the error string, and the test ends before the installer has run.

Both helpers need the same handling of a process, so I put it in one fixture function, runNssTool. It starts the program, requires waitForFinished to succeed, and requires exitStatus to be NormalExit. The second condition matters because QProcess documents exitCode as meaningful only after a normal exit, and nssProfile compares exitCode with 0 right after the run. The caller passes in the QProcess, so it can still read the exit code and the output afterwards. The existing exit code check for certutil stays where it is.

An ASSERT macro needs a function that returns void, so modutilList can no longer return the listing. It fills a QString passed by reference instead, and only once the run has proved usable. I considered keeping the return value and using EXPECT inside the helper, but the test would then still continue with an empty listing. I also considered throwing an exception, but these tests report problems through googletest macros, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. It stops the caller when the statement inside it has failed fatally.

For modutil I require some output, but I do not require an exit code of 0. The current checks already depend on the listing having text, so that condition cannot reject a run that passes today. Nothing in the tests relies on modutil's exit code so far, so I print it in the failure message together with standard error. A tool that ends normally but prints nothing is therefore reported with both.

The guard on internalBefore stays, but its comment has to change. It explains the guard by two failed listings that are both empty, and an empty listing no longer reaches that line. The guard is still useful, because two listings that start with the same unrelated text would also be equal. The new comment gives that reason.

One consequence is deliberate. If the second listing fails, the rest of the install test, including the uninstall, does not run. I accept that, because the checks right after the listing mean nothing without it, and the failure then names its true cause. When the tools work, each existing check runs with the same expected values. I add no test that breaks a tool on purpose. To confirm the behaviour, it is enough to run these tests once with certutil or modutil missing from PATH.

@@ -199,28 +199,44 @@
     QString mozilla() const { return home.path() + "/.mozilla/firefox/"; }
     QString xdg() const { return home.path() + "/.config/mozilla/firefox/"; }
 
-    // A profile made by NSS, with its pkcs11.txt.
+    // Runs one of NSS's command line tools to its end. A tool that is not there, hangs or crashes
+    // is a fatal failure that names the tool. The exit code and the output are left to the caller,
+    // which reads them from the process it passed in.
+    void runNssTool(QProcess& tool, const QString& program, const QStringList& arguments)
+    {
+        tool.start(program, arguments);
+        ASSERT_TRUE(tool.waitForFinished(60000))
+            << program.toStdString() << ": " << tool.errorString().toStdString();
+        // After a crash the exit code means nothing, so this comes before any look at it.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << ": " << tool.readAllStandardError().constData();
+    }
+
+    // A profile made by NSS, with its pkcs11.txt. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // modutilList() too: a failed ASSERT in here ends the helper and not the test.
     void nssProfile(const QString& dir)
     {
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         QProcess certutil;
         // The sql: prefix selects the database format that keeps its module list in pkcs11.txt.
         // The folder has to exist before certutil can put the files in it.
-        certutil.start("certutil", {"-N", "-d", "sql:" + dir, "--empty-password"});
-        ASSERT_TRUE(certutil.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(
+            runNssTool(certutil, "certutil", {"-N", "-d", "sql:" + dir, "--empty-password"}));
         ASSERT_EQ(certutil.exitCode(), 0) << certutil.readAllStandardError().constData();
         ASSERT_TRUE(QFileInfo::exists(dir + "/pkcs11.txt"));
     }
 
     // The raw list has one line for each module, which lets the install test compare the first
-    // line alone and count modules by their library= text. If modutil fails the result is an empty
-    // string, so callers need a check on its content too.
-    QString modutilList(const QString& dir)
+    // line alone and count modules by their library= text. If modutil fails or prints nothing, that
+    // is a fatal failure and list keeps what it held.
+    void modutilList(const QString& dir, QString& list)
     {
         QProcess modutil;
-        modutil.start("modutil", {"-rawlist", "-dbdir", "sql:" + dir});
-        modutil.waitForFinished(60000);
-        return QString::fromUtf8(modutil.readAllStandardOutput());
+        ASSERT_NO_FATAL_FAILURE(runNssTool(modutil, "modutil", {"-rawlist", "-dbdir", "sql:" + dir}));
+        const QByteArray printed = modutil.readAllStandardOutput();
+        ASSERT_FALSE(printed.isEmpty()) << "modutil printed no modules, exit code " << modutil.exitCode()
+                                        << ": " << modutil.readAllStandardError().constData();
+        list = QString::fromUtf8(printed);
     }
 
     QTemporaryDir home;
@@ -319,10 +335,13 @@
     // at the end.
     writeBytes(mozilla() + "profiles.ini", "[Profile0]\nIsRelative=1\nPath=a.default\nDefault=1\n[Profile1]\n"
                                            "IsRelative=1\nPath=b.esr\n[InstallAB]\nDefault=b.esr\n");
-    nssProfile(inUse);
-    nssProfile(other);
+    // Without both profiles and the first listing there is nothing to compare with later, so a
+    // failed tool ends the test before the installer runs.
+    ASSERT_NO_FATAL_FAILURE(nssProfile(inUse));
+    ASSERT_NO_FATAL_FAILURE(nssProfile(other));
     const QByteArray otherBefore = readBytes(other + "/pkcs11.txt");
-    const QString rawBefore = modutilList(inUse);
+    QString rawBefore;
+    ASSERT_NO_FATAL_FAILURE(modutilList(inUse, rawBefore));
 
     InstallFireFox browser;
     ASSERT_TRUE(browser.InstallInBrowser("/usr/bin/firefox"));
@@ -333,13 +352,15 @@
     EXPECT_EQ(fileMode(inUse + "/pkcs11.txt"), 0600);
     EXPECT_EQ(readBytes(other + "/pkcs11.txt"), otherBefore);
     // NSS reads what we wrote: its internal module as before, and ours.
-    const QString raw = modutilList(inUse);
+    QString raw;
+    ASSERT_NO_FATAL_FAILURE(modutilList(inUse, raw));
     EXPECT_TRUE(raw.contains("library=\"libdunvalep11.so\" name=\"Morvane PKCS #11 Library\""))
         << raw.toStdString();
     // NSS's internal module reads as before: NSS puts its own parameters in at load.
     const QString internalBefore = rawBefore.section(QLatin1Char(10), 0, 0);
-    // Guards the comparison on the next line: two failed listings would both be empty and so
-    // equal. Character 10 is the newline, so section 0 is the first line of the listing.
+    // Guards the comparison on the next line: two listings that begin with the same other text
+    // would be equal too and say nothing about the internal module. Character 10 is the newline,
+    // so section 0 is the first line of the listing.
     EXPECT_TRUE(internalBefore.contains("NSS Internal PKCS #11 Module")) << rawBefore.toStdString();
     EXPECT_EQ(raw.section(QLatin1Char(10), 0, 0).toStdString(), internalBefore.toStdString());
     EXPECT_EQ(raw.count("library="), rawBefore.count("library=") + 1);
@@ -443,7 +464,9 @@
 {
     writeBytes(mozilla() + "profiles.ini", "[Profile0]\nIsRelative=1\nPath=p\n");
     const QString profile = mozilla() + "p";
-    nssProfile(profile);
+    // Without a profile the lines below would put the marker text of readBytes() into the file and
+    // hand that to NSS.
+    ASSERT_NO_FATAL_FAILURE(nssProfile(profile));
     // A line without = makes the text reader give up, as the comment line case in the table shows.
     // Reading and rewriting it as text would lose the line, so the installer leaves the file to
     // NSS.
